CreateSendMailTask changes the database in three steps: it resets the sent flags, inserts the outbox row and inserts the task. When a later step fails, the earlier ones stay. The user is told that the command failed, yet the records are already marked unsent, and a message that no task will send can remain in sc_ReceiveBox.

A failed command should leave none of these writes behind and report no outbox ID. A failed flag update must still be only a warning. If the database cannot start or complete the combined write, the command should fail with "保存邮件失败！".

CreateSendMailTask writes in sequence. It sets the flag column to '0' for the recipients, inserts a row into sc_ReceiveBox, reads that row's ID back with the "top 1 ID_" query, and then allocates a task ID and inserts the task. Each of these statements takes effect by itself. When a later one fails, the function sets result.error and returns false, and nothing undoes what came before.

The present code even documents one of these cases. The comment above the AllocateTaskId check says that the outbox row stays in sc_ReceiveBox if the step fails. The flag reset has the same problem without a comment: if the insert into sc_ReceiveBox fails, the user sees "保存邮件失败！" while the flag column has already been overwritten.

The flag reset is the worse loss of the two. A leftover outbox row is clutter, but the flags probably record who has already received a mail. After a failed command that information is gone for the chosen addresses, and nothing in the database tells the user what the values were. A retry also inserts a second outbox row beside the first.

Take two recipients, "a" and "b", whose flags are both '1', and suppose that the new outbox row gets ID 12 and InsertTask then fails. Under the present lines the function returns false, both flags are '0', row 12 is in sc_ReceiveBox, and result.outboxId is 12 although result.taskId is 0. Under the new lines the function also returns false with the same error text. Both flags are '1' again, row 12 does not exist, and result.outboxId is 0.

The remedy is one database transaction around the three writes. The alternative is to compensate by hand, which means deleting the outbox row when the task insert fails. That would handle the row, but it cannot restore the flags unless their old values are read first, and the delete could itself fail. A transaction covers both with one mechanism, and it also covers whatever AllocateTaskId writes to reserve its number.

I put the transaction into a small class, MailTaskTransaction, because the function has several early returns and each of them has to roll back. The destructor does this, so the existing return statements stay simple. The transaction variable is declared after the scoped_lock on g_csDatabase, so it is destroyed first and the rollback runs while the lock is still held. The lock also keeps statements of other threads out of the transaction, since all of them share one connection.

The class calls Begin, Commit and Rollback of TheDatabase() and not BeginTrans and CommitTrans of CDbAccess. The CDbAccess functions return void, whereas the Database functions return bool, and this command must not report success after a commit that failed. The store also has a Transaction object in store/transaction.h that rolls back unless committed. Whether it reports a failed begin and a failed commit still has to be checked; if it does, it can replace the local class later.

The destructor decides by depth and not by a flag of its own. The constructor remembers TransactionDepth(), and the destructor rolls back only if the current depth is greater. After a successful Commit the depth is back at the remembered value, so nothing happens. After a failed Begin there is normally no extra level, so an outer transaction of a caller is not rolled back by mistake. Nested transactions are savepoints in this store, so the command also works inside such an outer transaction.

The flag update needs care, because its failure is deliberately not fatal. It sets result.warning to "更新表失败！" and the command goes on. That fits a transaction in SQLite: an ordinary statement error undoes that statement and leaves the transaction open. With a flag column that cannot be written, the present lines give the warning, one outbox row and one task, and the new lines give the same after the commit.

I also move the outbox insert and the ID lookup into InsertOutboxRow. These two belong together, since "top 1 ID_" is only right while no other insert can come between them, and the function's comment can now state that condition in one place. CreateSendMailTask then reads as a sequence of steps between Begin and Commit. The insert statement, its values and both error messages are carried over unchanged.

InsertOutboxRow returns the ID as an int, so the script line for "#发送箱ID号" is formatted with %d instead of %s. For an integer ID the text is identical: ID 12 still gives "#发送箱ID号=12". The stored script is what the send task reads, so its keys, their order and the line endings must not change, and they do not.

result.outboxId and result.taskId are now assigned only after the commit has succeeded. Today result.outboxId is filled as soon as the ID is read, so a failed command can return an ID. After a rollback such an ID would name a row that does not exist. The mail command and the send-mail dialog both test the return value of CreateSendMailTask, so a zero ID on failure should not disturb them.

Two failures are new, namely a transaction that cannot be started and one that cannot be committed. Both report "保存邮件失败！", a message that this command already uses, so callers get no unfamiliar text. The error for a failed task insert still prefers g_strDbError. It is copied into result.error before the return, and therefore before the destructor rolls back, so the rollback cannot replace the reason that the user sees.

A test should make the task insert fail, for example with a trigger that aborts it, after setting the flags to '1'. It should then check that the function returns false, that the flags are still '1', that sc_ReceiveBox has no additional row, and that result.outboxId is 0. A second test should make only the flag update fail and expect true, the warning, one outbox row and one task. Checking that TheDatabase().TransactionDepth() is the same before and after each call would catch a transaction left open.

@@ -4,8 +4,9 @@
  * then checks the attachments, resets the flag column, inserts one outbox row into sc_ReceiveBox,
  * and finally inserts a task whose script points at that row by ID. Both public entry points hold
  * g_csDatabase for their whole run; ReadRecipients requires this, and it also keeps the outbox
- * insert together with the "top 1 ID_" query that follows it. A failure returns false with a
- * message, except a failed flag update, which only sets a warning.
+ * insert together with the "top 1 ID_" query that follows it. The writes share one database
+ * transaction, so a command that fails leaves none of them behind. A failure returns false with a
+ * message, except a failed flag update, which only sets a warning and lets the rest be stored.
  */
 #include "mail/mail_task_creation.h"
 
@@ -84,73 +85,41 @@
     return true;
 }
 
-}  // namespace
-
-bool CollectSendMailAddresses(const SendMailTaskRequest& request, std::vector<std::string>& addresses,
-                              std::string& error) {
-    // Takes the lock that ReadRecipients expects. The source and the column positions are
-    // discarded; only the addresses are returned.
-    std::scoped_lock lock(g_csDatabase);
-    MailSourceTask source;
-    int mailField = 0;
-    int flagField = 0;
-    return ReadRecipients(request, source, mailField, flagField, addresses, error);
-}
-
-// {"x@a","y@b"} without distinct gives "(2个收件人)x@a,y@b". A single address, or an empty list, is
-// returned as the bare join.
-std::string RecipientsDisplayText(const std::vector<std::string>& addresses, bool distinct) {
-    const std::string list = Join(addresses, ",");
-    if (addresses.size() <= 1) {
-        return list;
-    }
-    const int count = static_cast<int>(addresses.size());
-    return (distinct ? Format("(%d个不重复收件人)", count) : Format("(%d个收件人)", count)) + list;
-}
-
-bool CreateSendMailTask(const SendMailTaskRequest& request, SendMailTaskResult& result) {
-    // Reset so that a reused result carries no error, warning or IDs from an earlier call.
-    result = SendMailTaskResult{};
-    MailSourceTask source;
-    // The lock is taken before reading, so the whole sequence up to the ID lookup after the insert
-    // runs under g_csDatabase.
-    std::scoped_lock lock(g_csDatabase);
-    int mailField = 0;
-    int flagField = 0;
-    std::vector<std::string> addresses;
-    if (!ReadRecipients(request, source, mailField, flagField, addresses, result.error)) {
-        return false;
-    }
-    // Every attachment must exist before anything is written, so a missing file leaves the tables
-    // untouched.
-    for (const auto& path : SplitAttachmentList(request.attachments)) {
-        if (!FileExists(FileSystemPath(path))) {
-            result.error = Format("附件不存在!(%s)", path.c_str());
-            return false;
-        }
-    }
-    const std::string& addressColumn = source.columns[mailField - 1].column;
+// The transaction around the command's writes: rolled back when the object goes out of scope
+// before Commit has succeeded. Use with g_csDatabase held for the object's whole life, so that no
+// other thread's statement falls inside the transaction.
+class MailTaskTransaction {
+  public:
+    MailTaskTransaction() : outerDepth_(TheDatabase().TransactionDepth()) {}
+    ~MailTaskTransaction() {
+        // The depth tells whether this level is still open, so a failed Begin or a finished Commit
+        // never rolls back a transaction of the caller.
+        if (TheDatabase().TransactionDepth() > outerDepth_) {
+            std::string reason;
+            TheDatabase().Rollback(reason);
+        }
+    }
+    MailTaskTransaction(const MailTaskTransaction&) = delete;
+    MailTaskTransaction& operator=(const MailTaskTransaction&) = delete;
+
+    bool Begin() {
+        std::string reason;
+        return TheDatabase().Begin(reason);
+    }
+    bool Commit() {
+        std::string reason;
+        return TheDatabase().Commit(reason);
+    }
+
+  private:
+    const int outerDepth_;
+};
+
+// Stores the message as one outbox row of sc_ReceiveBox; outboxId receives the row's ID_. Call
+// with g_csDatabase held, so that the newest row is still this one when its ID is read.
+bool InsertOutboxRow(const SendMailTaskRequest& request, const std::string& addresses, int& outboxId,
+                     std::string& error) {
     CDbAccess db;
-    result.recipients = static_cast<int>(addresses.size());
-    result.addresses = Join(addresses, ",");
-
-    // Every chosen record starts unsent.
-    if (flagField > 0) {
-        std::vector<std::string> quoted;
-        for (const auto& a : addresses) {
-            quoted.push_back(SqlQuote(a));
-        }
-        // Each address is passed through SqlQuote and joined by "','" inside the format's outer
-        // quotes, so x and y give in('x','y'). The update matches on the address column alone.
-        if (!db.ExecuteSql(Format("update %s set %s='0' where %s in('%s')", source.table.c_str(),
-                                  source.columns[flagField - 1].column.c_str(), addressColumn.c_str(),
-                                  Join(quoted, "','").c_str()))) {
-            // A failed update only sets a warning; the message is still stored and the task is
-            // still created.
-            result.warning = "更新表失败！";
-        }
-    }
-
     CTaskTable tasks;
     // The sender name and address come from the source task's settings text, through the same
     // account reader the mailbox uses.
@@ -169,20 +138,99 @@
                               "values(%d,'%s','%s','%s',%d,%d,%d,'%s','%s','%s','%s',%d,%d,'%s')",
                               request.sourceTaskId, SqlQuote(account.senderName).c_str(),
                               SqlQuote(request.subject).c_str(), SqlQuote(account.senderAddress).c_str(),
-                              attachments.empty() ? 0 : 1, 0, 1, SqlQuote(result.addresses).c_str(),
+                              attachments.empty() ? 0 : 1, 0, 1, SqlQuote(addresses).c_str(),
                               date.c_str(), SqlQuote(content).c_str(), SqlQuote(request.templateHtml).c_str(),
                               0, request.html ? 1 : 0, SqlQuote(attachments).c_str()))) {
+        error = "保存邮件失败！";
+        return false;
+    }
+    auto newest = db.OpenRecordset("select top 1 ID_  from sc_ReceiveBox order by ID_ desc");
+    // An empty recordset, or text that is not a positive number, counts as no ID.
+    outboxId = newest && !newest->IsEof() ? ToInt(newest->Text(size_t{0})) : 0;
+    if (outboxId <= 0) {
+        error = "取ID号失败！";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CollectSendMailAddresses(const SendMailTaskRequest& request, std::vector<std::string>& addresses,
+                              std::string& error) {
+    // Takes the lock that ReadRecipients expects. The source and the column positions are
+    // discarded; only the addresses are returned.
+    std::scoped_lock lock(g_csDatabase);
+    MailSourceTask source;
+    int mailField = 0;
+    int flagField = 0;
+    return ReadRecipients(request, source, mailField, flagField, addresses, error);
+}
+
+// {"x@a","y@b"} without distinct gives "(2个收件人)x@a,y@b". A single address, or an empty list, is
+// returned as the bare join.
+std::string RecipientsDisplayText(const std::vector<std::string>& addresses, bool distinct) {
+    const std::string list = Join(addresses, ",");
+    if (addresses.size() <= 1) {
+        return list;
+    }
+    const int count = static_cast<int>(addresses.size());
+    return (distinct ? Format("(%d个不重复收件人)", count) : Format("(%d个收件人)", count)) + list;
+}
+
+bool CreateSendMailTask(const SendMailTaskRequest& request, SendMailTaskResult& result) {
+    // Reset so that a reused result carries no error, warning or IDs from an earlier call.
+    result = SendMailTaskResult{};
+    MailSourceTask source;
+    // The lock is taken before reading, so the whole sequence up to the commit, or the rollback
+    // after a failure, runs under g_csDatabase.
+    std::scoped_lock lock(g_csDatabase);
+    int mailField = 0;
+    int flagField = 0;
+    std::vector<std::string> addresses;
+    if (!ReadRecipients(request, source, mailField, flagField, addresses, result.error)) {
+        return false;
+    }
+    // Every attachment must exist before anything is written, so a missing file leaves the tables
+    // untouched.
+    for (const auto& path : SplitAttachmentList(request.attachments)) {
+        if (!FileExists(FileSystemPath(path))) {
+            result.error = Format("附件不存在!(%s)", path.c_str());
+            return false;
+        }
+    }
+    const std::string& addressColumn = source.columns[mailField - 1].column;
+    CDbAccess db;
+    result.recipients = static_cast<int>(addresses.size());
+    result.addresses = Join(addresses, ",");
+
+    // The writes start here. Every return before the commit at the end rolls them back.
+    MailTaskTransaction transaction;
+    if (!transaction.Begin()) {
         result.error = "保存邮件失败！";
         return false;
     }
-    // g_csDatabase is held: no other insert comes between the row and its ID.
-    auto newest = db.OpenRecordset("select top 1 ID_  from sc_ReceiveBox order by ID_ desc");
-    // The ID is kept as text for the script and as a number for the result. An empty recordset, or
-    // text that is not a positive number, fails below with "取ID号失败！".
-    const std::string outboxId = newest && !newest->IsEof() ? newest->Text(size_t{0}) : std::string();
-    result.outboxId = ToInt(outboxId);
-    if (result.outboxId <= 0) {
-        result.error = "取ID号失败！";
+
+    // Every chosen record starts unsent.
+    if (flagField > 0) {
+        std::vector<std::string> quoted;
+        for (const auto& a : addresses) {
+            quoted.push_back(SqlQuote(a));
+        }
+        // Each address is passed through SqlQuote and joined by "','" inside the format's outer
+        // quotes, so x and y give in('x','y'). The update matches on the address column alone.
+        if (!db.ExecuteSql(Format("update %s set %s='0' where %s in('%s')", source.table.c_str(),
+                                  source.columns[flagField - 1].column.c_str(), addressColumn.c_str(),
+                                  Join(quoted, "','").c_str()))) {
+            // A failed update only sets a warning and leaves the transaction open; the message is
+            // still stored and the task is still created.
+            result.warning = "更新表失败！";
+        }
+    }
+
+    CTaskTable tasks;
+    int outboxId = 0;
+    if (!InsertOutboxRow(request, result.addresses, outboxId, result.error)) {
         return false;
     }
 
@@ -192,16 +240,23 @@
     // The script tells the send task which outbox row to send and gives the 1-based address and
     // flag column positions; cUpdateField 0 means there is no flag column.
     const std::string script = Format(
-        "#任务类型=发送邮件\r\n#任务名称=%s\r\n#发送箱ID号=%s\r\n#iMailField=%d\r\n#cUpdateField=%d\r\n",
-        name.c_str(), outboxId.c_str(), mailField, flagField);
+        "#任务类型=发送邮件\r\n#任务名称=%s\r\n#发送箱ID号=%d\r\n#iMailField=%d\r\n#cUpdateField=%d\r\n",
+        name.c_str(), outboxId, mailField, flagField);
     const int taskId = tasks.AllocateTaskId();
-    // The task is stored as already ended. If this step fails, the outbox row inserted above stays
-    // in sc_ReceiveBox.
+    // The task is stored as already ended. If this step fails, the rollback also takes back the
+    // outbox row and the flag reset.
     if (taskId <= 0 || !tasks.InsertTask(taskId, name, TaskState::kEnded, "", 3, script)) {
-        // The database layer's last error text is preferred over the generic message.
+        // The database layer's last error text is preferred over the generic message. It is copied
+        // here, before the rollback runs.
         result.error = g_strDbError.Get().empty() ? "取ID号失败！" : g_strDbError.Get();
         return false;
     }
+    if (!transaction.Commit()) {
+        result.error = "保存邮件失败！";
+        return false;
+    }
+    // The IDs are handed out only now, so a failed command never names a row that was rolled back.
+    result.outboxId = outboxId;
     result.taskId = taskId;
     return true;
 }
